Fix the settings dialog for the case where two of them are awake at once. Today a press on the sound, music or vibration switch in one dialog leaves the other showing the old state, so the next press there flips the flag back without any visible change. Also, when the dialog published through `Instance` is destroyed, `Instance` becomes null even though another dialog is still alive, and automation loses the controller. A press should show in all awake dialogs, and `Instance` should pass to the dialog that has been awake longest among those left.

The three flags `common::isSound`, `common::isMusic` and `common::isVibration` are shared by the whole process, while the on and off pictures belong to one dialog. A handler such as `onTouchSound` flips the shared flag and then calls `showSwitch` with its own `sound_on` and `sound_off`. The comment in `awake` explicitly allows a second dialog that works through its own listeners, so two sets of pictures can exist for one flag. Nothing in the handler tells the other set that the flag has moved.

Take two awake dialogs A and B with `common::isSound` true, both showing "on". A press in A sets the flag to false and A shows "off", but B still shows "on". If the player now presses the same switch in B, the flag goes from false to true and B draws "on" again. The press looks dead, and it has turned sound back on when the picture promised to turn it off. With the new lines, the press in A puts "off" in both dialogs, and the press in B then visibly changes both to "on".

The second fault has the same cause, namely that the class remembers just one dialog. `awake` fills `Instance` only when it is empty, and `onDestroy` sets it to `nullptr` when the published dialog goes. If A awakes first and is destroyed while B lives, `Instance` ends up null and B never claims it, because its `awake` is already over. The automation registry reads the published pointer on every access, so from then on it answers that `dialog_setting` has no instance, although B is there and usable.

Both faults need the same knowledge, which is the set of dialogs that have awoken and are not yet destroyed. I keep it as a vector in the anonymous namespace, in awake order. `awake` appends `this`, and `onDestroy` erases it before deciding what `Instance` becomes. If the departing dialog holds the slot, the front of the vector takes over, or `nullptr` when the vector is empty. If some other dialog holds the slot, it keeps it. With A and B as above, destroying A leaves `Instance` pointing at B, and destroying B afterwards leaves it null, so a lone dialog behaves as it does now.

I considered letting `onEnable` claim an empty slot, which would avoid the vector. That would not help a dialog that is already open when the first one goes, and it would do nothing for the stale pictures. Polling the flags on a timer would eventually correct the pictures, but it adds a delay and still leaves `Instance` null. Handling the redraw only in the button listeners would miss direct calls to the public handlers, which automation registers by name, so the redraw belongs in the handlers themselves.

For the redraw, a small helper takes two pointers to members and a value, and calls `showSwitch` for each dialog in the vector. The pressed dialog is in the vector too, so it needs no separate call. The node members are public, so a free function can reach them and the class declaration stays as it is. `showSwitch` already skips null nodes, so a dialog with an incomplete layout does no harm. A dialog that has awoken but is hidden at the moment also gets its pictures set, which agrees with what its next `onEnable` would draw.

The vector holds raw pointers, so it relies on `onDestroy` running for each dialog that has awoken. `Instance` already depends on exactly that, so the lifetime assumption is not new. The click still comes after the redraw, and pressing music still acts on the `Sound_Manager` once per press, because only the drawing is repeated per dialog.

A test should build two dialogs, press each of the three switches in one and check the pictures in both, then press in the second and check that both change back. It should also destroy the first dialog and expect `Instance` to be the second, destroy that one and expect null. A third case should destroy the unpublished dialog first and check that `Instance` does not move. The comments at the top and in `awake` describe the old behaviour, so they need to follow.

@@ -1,13 +1,14 @@
 /*
  * Ties three switches and a close button to the flags in common and keeps the pictures in step
  * with those flags. awake finds the nodes and attaches the listeners; a press then flips one flag,
- * redraws that switch and plays the click. onEnable redraws all three, because the nodes hold only
- * a picture of the state: a flag changed elsewhere while the dialog is open is not shown until the
- * next refresh or press.
+ * redraws that switch in every awake dialog and plays the click. onEnable redraws all three of its
+ * own dialog, because the nodes hold only a picture of the state: a flag changed by anything but a
+ * press while the dialog is open is not shown until the next refresh or a press of that switch.
  */
 #include "game/services/dialog_setting.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/automation/context.h"
 #include "engine/automation/registry.h"
@@ -28,6 +29,16 @@
   if (off) off->setActive(!value);
 }
 
+// Every dialog between its awake and its onDestroy, the longest awake first. They all show the same
+// flags, and the front one inherits Instance when its holder is destroyed.
+std::vector<dialog_setting*> awakeDialogs;
+
+// Redraws one switch in all awake dialogs. The member pointers name the switch's two pictures, so
+// each dialog contributes its own nodes.
+void showInAllDialogs(gr::Node* dialog_setting::*on, gr::Node* dialog_setting::*off, bool value) {
+  for (dialog_setting* dialog : awakeDialogs) showSwitch(dialog->*on, dialog->*off, value);
+}
+
 void buttonSound() {
   if (Sound_Manager::Instance) Sound_Manager::Instance->playSoundButton();
 }
@@ -35,8 +46,9 @@
 }  // namespace
 
 void dialog_setting::awake() {
-  // The first dialog to awake keeps the slot. A later one still works through its own listeners
-  // but is not reachable through Instance.
+  // The first dialog to awake keeps the slot until it is destroyed. A later one works through its
+  // own listeners meanwhile, and becomes reachable through Instance when onDestroy hands it over.
+  awakeDialogs.push_back(this);
   if (!Instance) Instance = this;
   bindSwitch("Board/RowSound/btn_sound", sound_on, sound_off, &dialog_setting::onTouchSound);
   bindSwitch("Board/RowMusic/btn_music", music_on, music_off, &dialog_setting::onTouchMusic);
@@ -60,7 +72,9 @@
 void dialog_setting::onEnable() { refresh(); }
 
 void dialog_setting::onDestroy() {
-  if (Instance == this) Instance = nullptr;
+  // Leave the list first, so the slot can only pass to a dialog that stays alive.
+  std::erase(awakeDialogs, this);
+  if (Instance == this) Instance = awakeDialogs.empty() ? nullptr : awakeDialogs.front();
 }
 
 // The switches may change elsewhere (automation, a new launch): show what holds now.
@@ -72,13 +86,13 @@
 
 void dialog_setting::onTouchSound() {
   common::isSound = !common::isSound;
-  showSwitch(sound_on, sound_off, common::isSound);
+  showInAllDialogs(&dialog_setting::sound_on, &dialog_setting::sound_off, common::isSound);
   buttonSound();
 }
 
 void dialog_setting::onTouchMusic() {
   common::isMusic = !common::isMusic;
-  showSwitch(music_on, music_off, common::isMusic);
+  showInAllDialogs(&dialog_setting::music_on, &dialog_setting::music_off, common::isMusic);
   // Music is the one switch that also acts on a player at once. Without a Sound_Manager only the
   // flag and the pictures change.
   if (Sound_Manager* sound = Sound_Manager::Instance) {
@@ -92,7 +106,7 @@
 
 void dialog_setting::onTouchVibration() {
   common::isVibration = !common::isVibration;
-  showSwitch(vibration_on, vibration_off, common::isVibration);
+  showInAllDialogs(&dialog_setting::vibration_on, &dialog_setting::vibration_off, common::isVibration);
   buttonSound();
 }
 
